The debug log tests mostly judge the log by searching its text for fragments. A repeated line, a stray extra line, a broken time stamp or lines in the wrong order can therefore go unnoticed. The file, panic and sampler tests should state which lines the log holds, in order, and fail on a malformed line. The time stamp test should hold the stamp to the time that really passed. Trimming should be shown to keep the newest content, including whole lines of a realistic log. Lines written by several threads at once should be shown to arrive intact.

The debug log's promise is about lines: each write while the log is on appends one line with a time stamp, a source, a level and a message. The tests mostly check something weaker. They read the file into a string and ask whether a fragment occurs in it, or how often it occurs. Whatever else is in the file goes unexamined.

The on/off test shows the gap. It accepts any text that contains "BE INFO kept\n" and does not contain "dropped". If the file held "[+00000001ms] BE INFO kept\n" twice, both checks would pass, because find stops at the first match. A file with "garbage BE INFO kept\n" would pass as well, although that line has no time stamp. I want the test to say that the log holds exactly one line, "BE INFO kept".

The clear test is looser still. After the second write it asks only that the file starts with "[+" and that "one" is absent. A log that wrote some other message instead of "two" would satisfy both conditions. Expecting the single text "BE INFO two" covers what both old checks covered, and it also checks the message itself.

The cause is the same everywhere: the file has no way to take a log apart. I therefore add a small parser, parse_log, which splits the text at line feeds and reads the stamp of each line. It returns the milliseconds and the remaining text. A line without a final line feed, without the "[+" and "ms] " around the stamp, or with fewer than eight digits in the stamp is reported as a test failure. An exact list comparison then cannot quietly skip a broken line.

I considered splitting each line further into source, level and message. That split is ambiguous, because the log keeps a level as it was sent and a level may contain spaces. Keeping everything after the stamp as one string avoids the guess, and expectations such as "BE INFO kept" stay easy to read. A regular expression would also work, but std::from_chars with a few explicit conditions is just as short and gives me the number directly. Comparing vectors of strings also makes a failed check print both lists.

The stamps cannot be predicted exactly, so they stay out of the list comparisons. The time stamp test looks at them separately. Today it accepts anything that begins with "[+1234567", and a stamp of 123456700 satisfies that although it lies 89 ms below the offset of 123456789. I keep the prefix check and add a lower bound of 123456789. The upper bound is the time measured from the same start after the write, rounded up to a whole millisecond. With these bounds 123456700 fails, while 123456790 passes if at least that much time has passed.

In the on/off test I also switch the log on a second time and write once more. The header says that enabling opens the file for appending, so the first line must survive and the new one must follow it. The expected list is then "BE INFO kept" and "BE INFO kept too", in that order. This costs three lines and pins a property that a truncating open would break.

The trim cases compare the size, a four-byte or shorter prefix and an ending of "m\n". Those checks do not show that the retained bytes are the newest ones, since most of the content is one repeated letter. I can require that everything before the new line is a suffix of the old content, which also holds when nothing is trimmed and when nothing is kept. The last line_length bytes must then parse as one line with the full expected message, which is stronger than the "m\n" ending. A size guard comes first, so that a far too short file cannot make the subtraction wrap around.

Those cases are made of filler rather than log lines, so I add one test with a realistic log. Each line carries a 1000-byte message and its own number as the stamp, which makes it 1023 bytes long. The loop stops once the content is above 10485760 bytes, which takes 10251 lines. The last 5242880 bytes begin five bytes before a line boundary, so a correct trim drops that fragment and keeps 5125 whole lines, numbered 5126 to 10250. The test does not hard-code these counts. It requires consecutive numbers that end at the last old line, followed by the new one, and a size within the documented limit.

Writes from several threads are the other case where whole lines matter. The sampler writes from its own thread, and the handle is meant to be copied, so interleaved writers are normal use. The header mentions a lock in write, and I rely on that lock also covering the append. Four threads each write 250 numbered lines through their own copies. The order between threads is undefined, so I check only the total, each thread's own sequence, and stamps that never go backwards within one thread.

The panic test counts three fragments, each expected once. That catches a doubled line but not an additional, different one, and it ignores the order. A single list of three texts covers all of this. I also report one panic after switching the log off, because the hook is documented to write only while the log is on. This leaves the log off at the end of the test as well, which suits a hook that is never removed.

The sampler tests need some care, because the resident memory figure differs from run to run and the header gives no exact number format for it. The shared helper expect_samples therefore checks that the number of lines is right, that each starts with "BE MEM rss=" and that each ends with the expected cache value. The first test also changes its wait: it waits for a finished line instead of for " MEM ", so the strict parser does not run before the sample is complete. Samples come about every ten seconds, so one sample in the first test is a safe expectation.

The takeover test currently counts only "cache=1\n". With the helper it states that the log holds the sample of the first sampler and then that of the second. I repeat the check once the second sampler has ended, so a last sample written on the way out would fail. The waits after the second sampler starts are limited to 3, 2 and 3 seconds, which stays below its next regular sample. After this the function count has no caller left in these tests, so it goes, which also avoids a warning about an unused function.

Nothing in the log itself has to change, and no expectation goes beyond what the header documents or the present checks imply. The parser uses string, vector and from_chars, so I include their headers directly instead of depending on what other headers bring in. The helpers stay in the anonymous namespace next to read and write_file, since only these tests need to understand the log's layout.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/debug_log.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +35,64 @@
 void write_file(const std::filesystem::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << s;
+}
+
+/// One line of the log: its time stamp and all that follows it. Source, level
+/// and message stay together, as a level may hold spaces.
+struct LogLine {
+  std::uint64_t ms = 0;
+  std::string text;
+};
+
+using Texts = std::vector<std::string>;
+
+/// Takes a log apart. A line that does not follow "[+{ms:08}ms] {text}\n"
+/// fails the test and is left out.
+std::vector<LogLine> parse_log(const std::string& log) {
+  constexpr std::string_view kOpen = "[+";
+  constexpr std::string_view kClose = "ms] ";
+  std::vector<LogLine> lines;
+  for (std::size_t at = 0; at < log.size();) {
+    const auto end = log.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without an end: " << log.substr(at, 80);
+      break;
+    }
+    const std::string line = log.substr(at, end - at);
+    at = end + 1;
+    const auto stop = line.starts_with(kOpen) ? line.find(kClose) : std::string::npos;
+    const std::string digits = stop == std::string::npos ? "" : line.substr(kOpen.size(), stop - kOpen.size());
+    LogLine parsed;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed.ms);
+    if (digits.size() < 8 || ec != std::errc{} || ptr != digits.data() + digits.size()) {
+      ADD_FAILURE() << "line without a proper time stamp: " << line.substr(0, 80);
+      continue;
+    }
+    parsed.text = line.substr(stop + kClose.size());
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
+/// The lines of the log at `p` without their time stamps.
+Texts texts(const std::filesystem::path& p) {
+  Texts out;
+  for (const auto& line : parse_log(read(p))) {
+    out.push_back(line.text);
+  }
+  return out;
+}
+
+/// Expects the log at `p` to hold one memory sample for each of `caches`, in
+/// that order, and nothing else.
+void expect_samples(const std::filesystem::path& p, const std::vector<std::uint64_t>& caches) {
+  const Texts samples = texts(p);
+  EXPECT_EQ(samples.size(), caches.size());
+  for (std::size_t i = 0; i < samples.size() && i < caches.size(); ++i) {
+    SCOPED_TRACE(samples[i]);
+    EXPECT_TRUE(samples[i].starts_with("BE MEM rss="));
+    EXPECT_TRUE(samples[i].ends_with(" cache=" + std::to_string(caches[i])));
+  }
 }
 
 TEST(DebugLogFormat, LinesFollowTheFixedLayout) {
@@ -65,17 +131,28 @@
   log.disable();
   EXPECT_FALSE(copy.is_on());
   copy.write("BE", "INFO", "dropped again");
-  const std::string text = read(path);
-  EXPECT_NE(text.find("BE INFO kept\n"), std::string::npos);
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_EQ(texts(path), (Texts{"BE INFO kept"}));
+
+  // Switched on again, the log goes on behind what it holds.
+  log.enable();
+  copy.write("BE", "INFO", "kept too");
+  EXPECT_EQ(texts(path), (Texts{"BE INFO kept", "BE INFO kept too"}));
 }
 
 TEST(DebugLogFile, TimeStampsCountFromStart) {
   test_support::TempDir dir;
-  DebugLog log(dir.path() / "debug.log", DebugLog::Clock::now() - std::chrono::milliseconds(123456789));
+  const auto start = DebugLog::Clock::now() - std::chrono::milliseconds(123456789);
+  DebugLog log(dir.path() / "debug.log", start);
   log.enable();
   log.write("BE", "INFO", "late");
-  EXPECT_TRUE(read(log.path()).starts_with("[+1234567"));
+  const auto upper = std::chrono::ceil<std::chrono::milliseconds>(DebugLog::Clock::now() - start);
+  const std::string text = read(log.path());
+  EXPECT_TRUE(text.starts_with("[+1234567"));
+  const auto lines = parse_log(text);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].text, "BE INFO late");
+  EXPECT_GE(lines[0].ms, 123456789U);
+  EXPECT_LE(lines[0].ms, static_cast<std::uint64_t>(upper.count()));
 }
 
 TEST(DebugLogFile, ClearKeepsTheOnOffState) {
@@ -93,8 +170,7 @@
   EXPECT_TRUE(log.is_on());
   EXPECT_EQ(std::filesystem::file_size(path), 0U);
   log.write("BE", "INFO", "two");
-  EXPECT_TRUE(read(path).starts_with("[+"));
-  EXPECT_EQ(read(path).find("one"), std::string::npos);
+  EXPECT_EQ(texts(path), (Texts{"BE INFO two"}));
 }
 
 TEST(DebugLogFile, CannotOpenLeavesTheLogOff) {
@@ -103,6 +179,45 @@
   log.enable();
   EXPECT_FALSE(log.is_on());
   log.write("BE", "INFO", "nowhere");  // never fails
+}
+
+TEST(DebugLogFile, LinesOfSeveralThreadsStayWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 250;
+  test_support::TempDir dir;
+  DebugLog log(dir.path() / "debug.log");
+  log.enable();
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([copy = log, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        copy.write("T" + std::to_string(t), "INFO", std::to_string(i));
+      }
+    });
+  }
+  for (auto& w : writers) {
+    w.join();
+  }
+  const auto lines = parse_log(read(log.path()));
+  EXPECT_EQ(lines.size(), kThreads * kPerThread);
+  // The threads mix freely, but each one's lines keep their order.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string head = "T" + std::to_string(t) + " INFO ";
+    Texts got;
+    std::uint64_t last_ms = 0;
+    for (const auto& line : lines) {
+      if (line.text.starts_with(head)) {
+        EXPECT_GE(line.ms, last_ms);
+        last_ms = line.ms;
+        got.push_back(line.text);
+      }
+    }
+    Texts want;
+    for (std::size_t i = 0; i < kPerThread; ++i) {
+      want.push_back(head + std::to_string(i));
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 // A log whose file already holds `before` bytes, then one line whose length
@@ -159,7 +274,13 @@
     const std::string after = read(path);
     EXPECT_EQ(after.size(), tc.want_size);
     EXPECT_TRUE(after.starts_with(tc.want_prefix)) << after.substr(0, 16);
-    EXPECT_TRUE(after.ends_with("m\n"));
+    // What is kept is the end of the old content; the new line follows whole.
+    ASSERT_GE(after.size(), tc.line_length);
+    const std::size_t kept = after.size() - tc.line_length;
+    EXPECT_TRUE(tc.content.ends_with(after.substr(0, kept)));
+    const auto added = parse_log(after.substr(kept));
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].text, "BE INFO " + line_of_length(tc.line_length));
     // The trim goes through a temporary file: none is left behind.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -169,12 +290,34 @@
   }
 }
 
-std::size_t count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) {
-    ++n;
-  }
-  return n;
+TEST(DebugLogTrim, KeepsTheNewestLinesWhole) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "debug.log";
+  // Each line carries its number as its time stamp.
+  const std::string padding(1000, 'p');
+  std::string content;
+  std::uint64_t written = 0;
+  while (content.size() <= kTrimAbove) {
+    content += format_line(written, "BE", "PERF", padding);
+    ++written;
+  }
+  write_file(path, content);
+  DebugLog log(path);
+  log.enable();
+  log.write("BE", "INFO", "newest");
+
+  const std::string after = read(path);
+  EXPECT_LE(after.size(), kKeepAfterTrim + format_line(0, "BE", "INFO", "newest").size());
+  auto lines = parse_log(after);
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines.back().text, "BE INFO newest");
+  lines.pop_back();
+  EXPECT_GT(lines.front().ms, 0U);
+  EXPECT_EQ(lines.back().ms, written - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].ms, lines.front().ms + i);
+    ASSERT_EQ(lines[i].text, "BE PERF " + padding);
+  }
 }
 
 TEST(DebugLogPanic, OneLinePerPanicHoweverOftenTheHookIsInstalled) {
@@ -187,10 +330,12 @@
   // Debug mode switched off and on again installs the hook once more.
   app_lib::shell::debug_log::install_panic_hook(DebugLog(log));
   app_lib::shell::debug_log::report_panic("src/z.cpp", 7, std::string("once"));
-  const std::string text = read(log.path());
-  EXPECT_EQ(count(text, "BE PANIC src/x.cpp:12 index out of range\n"), 1U);
-  EXPECT_EQ(count(text, "BE PANIC src/y.cpp:3 <non-string panic>\n"), 1U);
-  EXPECT_EQ(count(text, "BE PANIC src/z.cpp:7 once\n"), 1U);
+  // The hook stays installed, but writes nothing while the log is off.
+  log.disable();
+  app_lib::shell::debug_log::report_panic("src/w.cpp", 1, std::string("while off"));
+  EXPECT_EQ(texts(log.path()), (Texts{"BE PANIC src/x.cpp:12 index out of range",
+                                      "BE PANIC src/y.cpp:3 <non-string panic>",
+                                      "BE PANIC src/z.cpp:7 once"}));
 }
 
 /// Waits up to `limit` for `done`.
@@ -215,11 +360,8 @@
     ++calls;
     return std::uint64_t{1610612736};
   });
-  ASSERT_TRUE(wait_for([&] { return read(log.path()).find(" MEM ") != std::string::npos; }, std::chrono::seconds(2)));
-  const std::string text = read(log.path());
-  const auto at = text.find("BE MEM rss=");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(text.find(" cache=1610612736\n", at), std::string::npos);
+  ASSERT_TRUE(wait_for([&] { return read(log.path()).ends_with('\n'); }, std::chrono::seconds(2)));
+  expect_samples(log.path(), {1610612736});
   EXPECT_GE(calls.load(), 1);
   log.disable();
 }
@@ -248,10 +390,11 @@
   EXPECT_TRUE(wait_for([&] { return first.expired(); }, std::chrono::seconds(3)));
   EXPECT_TRUE(wait_for([&] { return read(log.path()).find("cache=2\n") != std::string::npos; }, std::chrono::seconds(2)));
   EXPECT_FALSE(second.expired());
-  EXPECT_EQ(count(read(log.path()), "cache=1\n"), 1U);
+  expect_samples(log.path(), {1, 2});
 
   log.disable();
   EXPECT_TRUE(wait_for([&] { return second.expired(); }, std::chrono::seconds(3)));
+  expect_samples(log.path(), {1, 2});
 }
 
 }  // namespace
